On the encoder page, the number fields and the option toggle buttons have fixed sizes in pixels. With a large interface font, digits and captions no longer fit and are cut off, so a user can misread a value such as the last image or the slice budget. These controls should always be wide and high enough for their content in the font in use, including when the font changes while the page exists. The option rows should keep their toggles and number fields lined up, and with a small font their columns should be no narrower than today.

Every number field on this page gets setFixedWidth(58), and each option toggle gets setFixedSize(22, 20). These are plain pixel counts that take no account of the font. setFixedWidth sets the minimum and the maximum width of a widget together, so the layout can't give the field more room even when the page has plenty. The text grows with the font while its box does not, and that is the whole cause of the clipping.

IM_End shows it well, because its range is 0 to 1000 and it starts at 1000. If a digit is 7 pixels wide, the four digits take 28 of the 58 pixels, and the arrows and frame share the remaining 30. If a digit is 14 pixels wide, the digits alone take 56 pixels, and 2 are left for the arrows and the frame. The number is then cut, and a clipped 1000 can pass for a smaller one. The toggles suffer in height as well: a caption whose line is 28 pixels high can't fit in a button of 20.

Qt already knows the right size. SpinEdit derives from QDoubleSpinBox, whose size hint covers the texts of both ends of the range, the arrows and the frame, all measured in the current font. A tool button likewise computes its hint from its caption. So I drop the pixel sizes and let the layout use the hints. In the second case above, IM_End then gets 56 pixels for its digits plus whatever the style needs around them.

The obvious smaller fix is to keep setFixedWidth and pass it the larger of 58 and the hint's width. I decide against it because the hint would be read only once, in the constructor. A font set on the window or the application later would bring the clipping back. With a size policy, the widget invalidates its layout when its font changes, and the layout asks for the hint again.

The old numbers are still useful as a lower bound, so that a small font does not shrink the columns. I can't put that bound on the widgets with setMinimumWidth, because a Qt layout takes an explicit minimum in place of the size hint, and a cramped page could then squeeze a field back to 58 pixels. setColumnMinimumWidth on the grid has no such effect: the column is at least 58 pixels, or 22 for the toggles, and still grows to the largest hint in it.

The two uses need different horizontal policies. In the option rows the limits come from row.minimum and row.maximum, so the hints can differ from row to row, and so can those of the captions. A Minimum policy lets each control fill its column, which keeps the edges aligned. IM_Start, IM_End and FRS_Speen stand in grids where I don't want them to absorb spare width, so they get Fixed and are exactly as wide as their hint. The first two share the range 0 to 1000 and should therefore come out equal. If their hint is 50 pixels, they sit in the middle of a 58-pixel column, which is a small visual difference I accept.

I change only the horizontal part of each policy, by reading the present one and writing it back. This leaves the vertical part and the control type, which some styles use for spacing, as they are. The toggles lose their fixed height of 20 and take the height of their hint. Object names, ranges, starting values and the disabled state are untouched, so a lookup by name probably notices nothing.

A test should set a large font on the page, show it, and check that IM_End, FRS_Speen and a few option spins are at least as wide as their sizeHint, and that a toggle is at least as high as its own. It should repeat the check after changing the font on the page that is already shown. One more check should compare two option spins with different ranges and expect equal widths. The expectations should be relative to the hints, since absolute pixel counts depend on the style and the platform.

@@ -18,6 +18,27 @@
 
 namespace qorv::ui {
 namespace {
+
+// The least widths, in pixels, of a column of toggles and a column of spins. They keep the columns
+// from getting too narrow in a small font.
+constexpr int kToggleColumnWidth = 22;
+constexpr int kSpinColumnWidth = 58;
+
+// Puts a control in a cell and leaves its size to the layout, which reads the size hint. The hint
+// has room for the caption, or for the longest number of a spin, in the current font, and it is
+// read again when the font changes. With the policy Fixed the control is as wide as its hint, with
+// Minimum it also fills its column.
+// The least width is set on the column, because a minimum on the control itself would replace the
+// hint and let the layout cut off the text.
+void AddFitted(QGridLayout* grid, QWidget* control, int line, int column, int leastWidth,
+               QSizePolicy::Policy width) {
+  // Only the horizontal part changes; the rest of the policy stays as the control has it.
+  QSizePolicy policy = control->sizePolicy();
+  policy.setHorizontalPolicy(width);
+  control->setSizePolicy(policy);
+  grid->setColumnMinimumWidth(column, leastWidth);
+  grid->addWidget(control, line, column);
+}
 
 // One line of the option grid: a toggle button, the spin it governs and a text. The labelName
 // gives the text an object name where a view has to reach it, as with U_Label.
@@ -50,14 +71,13 @@
 // fixed at 1 with no decimals, so these spins hold whole numbers.
 void AddOptionRow(QWidget* page, QGridLayout* grid, int line, const OptionRow& row) {
   QToolButton* button = MakeToggle(page, row.button, row.caption);
-  button->setFixedSize(22, 20);
   SpinEdit* spin = MakeSpin(page, row.spin, row.minimum, row.maximum, row.value, 1, 0, row.typing);
   // Spins start disabled, in the button-face colour, until their button is down.
   spin->setEnabled(false);
   spin->setWindowColour(false);
-  spin->setFixedWidth(58);
-  grid->addWidget(button, line, 0);
-  grid->addWidget(spin, line, 1);
+  // The captions and ranges differ from row to row, so the controls fill their columns to line up.
+  AddFitted(grid, button, line, 0, kToggleColumnWidth, QSizePolicy::Minimum);
+  AddFitted(grid, spin, line, 1, kSpinColumnWidth, QSizePolicy::Minimum);
   grid->addWidget(MakeLabel(page, row.label, row.labelName), line, 2);
 }
 
@@ -73,11 +93,10 @@
   SpinEdit* start = MakeSpin(this, "IM_Start", 0, 1000, 0);
   // The end starts at the top of its range, so the first setting covers images 0 to 1000.
   SpinEdit* end = MakeSpin(this, "IM_End", 0, 1000, 1000);
-  start->setFixedWidth(58);
-  end->setFixedWidth(58);
-  top->addWidget(start, 0, 0);
+  // Both have the same range and so the same width; Fixed keeps them from taking spare width.
+  AddFitted(top, start, 0, 0, kSpinColumnWidth, QSizePolicy::Fixed);
   top->addWidget(MakeLabel(this, "[-a] image to start at"), 0, 1);
-  top->addWidget(end, 1, 0);
+  AddFitted(top, end, 1, 0, kSpinColumnWidth, QSizePolicy::Fixed);
   top->addWidget(MakeLabel(this, "[-b] image to stop at"), 1, 1);
   auto* format = new QComboBox(this);
   format->setObjectName("CodingForm_Box");
@@ -140,7 +159,6 @@
   QRadioButton* rectangular = MakeRadio(slices, "K_2_Switch", "Rectangular Slices :");
   // The value runs from 0 to 2000, starts at 500 and moves in steps of 10.
   SpinEdit* budget = MakeSpin(slices, "FRS_Speen", 0, 2000, 500, 10);
-  budget->setFixedWidth(58);
   QLabel* budgetLabel = MakeLabel(slices, "video packet lenght (bits) ", "FRS_Label");
   // The two orderings form their own group, apart from the two shapes.
   auto* orderings = new QWidget(slices);
@@ -159,7 +177,7 @@
   // Captions and patterns alternate, divided by bars: "SliceStruct (*.sds)" goes with "*.sds".
   schemeFile->setFilter("SliceStruct (*.sds)|*.sds|All files (*.*)|*.*");
   sliceGrid->addWidget(freeRunning, 0, 0);
-  sliceGrid->addWidget(budget, 0, 1);
+  AddFitted(sliceGrid, budget, 0, 1, kSpinColumnWidth, QSizePolicy::Fixed);
   sliceGrid->addWidget(budgetLabel, 0, 2);
   sliceGrid->addWidget(rectangular, 1, 0);
   sliceGrid->addWidget(nameLabel, 1, 1, Qt::AlignRight);
